The test for lost output drives the session only with menu options 2 and 4, so it shows nothing about output lost while the run is prompting for values. Check also that inserting, searching and deleting end with the same error, because a regression there could leave the program reading endless input.

LaSalidaPerdidaTerminaLaSesionConError builds an EntradaSinFin, whose underflow hands out the same four characters, "2 4\n", for ever. It pairs that with a SalidaQueSeCierra that refuses writes once 1000 bytes are used up. The session therefore reads options 2, 4, 2, 4 and so on, and only the menu's own loop is shown to stop. Options 1, 6 and 7 open an entry that keeps asking for values until a 0 or the end of input, and each of those loops has to notice the lost output as well.

The text is fixed in the member trozo_, so I let EntradaSinFin receive it when it is constructed and run the same two checks over several texts. That is smaller than one stream class per option, and every case shares the expected status and message. The member becomes a std::string, and setg spans exactly its characters, so there is no longer a terminating null to subtract.

With "2 4\n" the session behaves as it does now: status 1 and the single line about standard output. With "1 4\n" the first 1 opens the insertion, and then 4, 1, 4, 1 are all values, so no 0 ever closes the entry. "6 4\n" and "7 4\n" do the same for searching and deleting. Options 6 and 7 exist only in the extended menu, so ampliado is true for those two texts and stays false for the others, which keeps the existing case on the plain menu.

The limit of 1000 bytes probably leaves room for the menu and several prompts, so the refusal should fall inside the entry; I keep that figure. A loop that ignored the loss would hang the test rather than fail an assertion, as the present case would too. Where an assertion does fail, its message carries the text, which says which option is at fault.

@@ -81,14 +81,18 @@
 
 // An input that never ends: only the loss of the output can stop the run.
 class EntradaSinFin : public std::streambuf {
+ public:
+  // Gives trozo, which must not be empty, over and over.
+  explicit EntradaSinFin(const std::string& trozo) : trozo_(trozo) {}
+
  protected:
   int_type underflow() override {
-    setg(trozo_, trozo_, trozo_ + sizeof trozo_ - 1);
+    setg(trozo_.data(), trozo_.data(), trozo_.data() + trozo_.size());
     return trozo_[0];
   }
 
  private:
-  char trozo_[5] = "2 4\n";
+  std::string trozo_;
 };
 
 class SalidaQueSeCierra : public std::streambuf {
@@ -107,12 +111,16 @@
 };
 
 TEST(Sesion, LaSalidaPerdidaTerminaLaSesionConError) {
-  EntradaSinFin in;
-  SalidaQueSeCierra out(1000);
-  std::stringbuf err;
-  Consola consola(in, out, err);
-  EXPECT_EQ(sesion(consola), 1);
-  EXPECT_EQ(err.str(), "arboles: no se pudo escribir en la salida estandar\n");
+  // Listings from the menu, then entries of values to insert, search and delete that no 0 closes.
+  for (const char* trozo : {"2 4\n", "1 4\n", "6 4\n", "7 4\n"}) {
+    EntradaSinFin in(trozo);
+    SalidaQueSeCierra out(1000);
+    std::stringbuf err;
+    Consola consola(in, out, err);
+    const bool ampliado = trozo[0] >= '6';  // only that menu has options 6 and 7
+    EXPECT_EQ(sesion(consola, Vistas(), ampliado), 1) << trozo;
+    EXPECT_EQ(err.str(), "arboles: no se pudo escribir en la salida estandar\n") << trozo;
+  }
 }
 
 TEST(Sesion, MemoriaAgotadaAlIncluirTerminaConErrorYSinFugas) {
